When something the sorting game draws cannot be had, such as an item's picture or the font of the error line, the frame fails part-way but keeps whatever its rules have already done. The clock has moved, newer items have fallen while older ones have not, and a mistake may be counted and beeped in a frame nobody saw. A frame that fails after the clock starts moving should leave the sorting game as it stood, with no beep or spoken line for its misses, taken items or drops. Going back to the intro and restarting must still count.

SortGameFrame mixes rules and painting. It advances the clock, writes the end text if the game is over, adds the items that are due, lets the items fall, handles the press and the drop, and finally writes the hint and the error line. Some steps change game.sorting at the same moment as they draw, so a drawing call that throws leaves the state wherever that step had got to.

Drawing calls really can throw here. A picture's pixels may be made only when it is first drawn, and that raises a GameError when there is no memory for them. Writing text raises one when no font file can be had for the face. Item pictures first appear in the middle of a game, so FallItems is a likely place for the first kind. WriteErrorCount writes in every frame, so it meets the second kind straight away.

FallItems shows the damage most clearly. It walks from the newest item to the oldest, and for each one it increments ItemY, draws, and then tests against MissLine. Suppose the clock is at 400, the oldest item has ItemY 200, the newest has ItemY 90, and the newest item's picture cannot be made. Today the tick ends with the clock at 401, the newest item at 91 and the older one still at 200. Another failure gives 402, 92 and 200, so the two items drift closer together for no reason in the rules.

The end of the game suffers in another way. Take ErrorCount 2 and a held item released outside its container. CarryOrDrop clears HeldPicture, beeps and raises ErrorCount to 3, and then the write in WriteErrorCount throws. On the next tick errorsBefore is already 3 and overBefore is already true, so neither the error count nor the loss is ever said. The player has heard a beep and later finds a lost game that was never announced.

The outcome I want is that a frame is played whole or not at all. In the first example the failed tick leaves 400, 200 and 90, and the next tick plays that step again. In the second example the item is still held and ErrorCount is still 2. The following tick judges the drop at wherever the pointer is then, and it announces the loss if the drop is still wrong.

I considered separating the rules from the painting, with all state changes first and all drawing after them. That would keep the items in step with each other, but the game would then run on unseen while nothing can be drawn, and the player would lose to items that never appeared. It would also be awkward around NewGameButton, which draws the button and tests the press in one call. Holding the game still until a frame can be shown is fairer.

So I copy the SortState just before the clock moves and put it back if anything throws, and then let the exception continue as it does now. The platform still gets the same failure to report. I catch every exception and not only GameError, because DropScheduledItems appends to three parallel lists one after another. A failed allocation between two of those appends would otherwise leave lists of different lengths, which the rest of the game assumes cannot happen.

Restoring the state is not enough by itself, because a beep cannot be taken back. If a missed item were put back and the frame failed again, the same miss would beep on every attempt. I therefore collect the frame's beeps and lines in a small FrameSounds object and release them once everything has been painted, just before the flip. A discarded frame then discards its sounds too.

For a frame that succeeds, the player should hear exactly what they hear today. The lines stay in the order in which the steps produce them: misses, the name of the taken item, where a wrong drop belonged, the error count and then the result. The number of beeps is the same. Beeps now come before all of those lines, but Speech gathers a tick's lines and hands them over at the tick's end or later, so this should not change what reaches the voice. A single word is still kept only while game.speaking() is true, and the composed lines keep their existing checks.

Two player actions must survive a failure. OfferBackToIntro runs before the copy is taken, so leaving for the intro is never undone, and a player can leave a game that cannot be drawn. The restart happens inside EndOfGame, which is within the protected part. If the error line failed right after it, a plain restore would bring the finished game back, and TakeItem would already have used up the press. EndOfGame therefore reports whether it restarted the game, and in that case the copy is taken afresh, so a later failure falls back to the new game.

An ordinary press needs no special care. If it took an item and the frame then fails, the item returns to the lists and game.MousePressed is still true, so the next tick can take it again. If it took nothing, it is spent as it is today. The random source is not rewound, so items that fall due again may come with other pictures. Nobody has been shown the first choice, so I see no harm in that, and a picture that can be made may even turn up.

I also release the canvas when a frame fails. A write holds the surface until release is called, and picture draws paint nothing while it is held. If a write throws while it has the surface, the next attempt could not paint its background properly. Releasing paints nothing itself, so it is safe even when the surface was not held.

The cost is one copy of the state per frame. That is a handful of integers and a few short vectors, which is negligible beside painting the frame. A failure of the background itself needs nothing new, because it happens before the clock moves. A failure in the flip stays as it is, since by then the frame has been painted and its sounds have gone out.

A test can use a font finder that returns nothing at first. After a start the clock is at -20. A failed tick leaves it at -19 today and should now leave it at -20. Once the finder supplies a font, the next tick should move the clock to -19. Further tests should let an item at ItemY 740 cross the line in a failing frame and check that there is no beep, no error and an unchanged ItemY, and then exactly one beep when the frame succeeds. Another should restart a lost game in a failing frame and check that it stays restarted. The existing checks on beeps and spoken lines should hold as they are for frames that succeed.

@@ -32,6 +32,34 @@
 constexpr std::int32_t HeldOffset = 53;
 constexpr std::int32_t HintFrames = 90;
 constexpr std::int32_t HintBlink = 15;
+
+// What the player hears of a frame's events: its beeps, and its lines in the order they came up.
+// They are collected while the frame is painted and let out once it stands whole, so that a frame
+// that could not be drawn, and is played again, is not heard each time.
+class FrameSounds {
+ public:
+  explicit FrameSounds(Game& game) : game_(game) {}
+
+  void beep() { ++beeps_; }
+  // As the game's own say: a word costs nothing while nothing is said, and whoever composes a
+  // longer line asks speaking() first.
+  void say(Word key, Weight weight = Weight::Message, bool status = false) {
+    if (game_.speaking()) lines_.push_back(Said(key, weight, status));
+  }
+  void say(Line line) { lines_.push_back(std::move(line)); }
+
+  // Sounds and says everything collected, once.
+  void letOut() {
+    for (; beeps_ > 0; --beeps_) game_.beep();
+    for (Line& line : lines_) game_.say(std::move(line));
+    lines_.clear();
+  }
+
+ private:
+  Game& game_;
+  std::int32_t beeps_ = 0;
+  std::vector<Line> lines_;
+};
 
 // Back to the intro: the button is outlined while the pointer is on it, and a press there only
 // changes the screen; the rest of the frame runs in full.
@@ -65,12 +93,16 @@
   game.release();
 }
 
-// A game over shows how it ended and offers the restart, whose box alone includes its edges.
-void EndOfGame(Game& game) {
+// A game over shows how it ended and offers the restart, whose box alone includes its edges. True
+// when the player restarted the game.
+bool EndOfGame(Game& game) {
   const SortState& s = game.sorting;
   if (s.lost()) WriteEndText(game, Drawn(Word::Lost), 270, 380);
   if (s.won()) WriteEndText(game, Drawn(Word::Won), 280, 380);
-  if ((s.lost() || s.won()) && NewGameButton(game, DarkGreen)) RestartSortGame(game);
+  if (!s.lost() && !s.won()) return false;
+  if (!NewGameButton(game, DarkGreen)) return false;
+  RestartSortGame(game);
+  return true;
 }
 
 // The items due at the clock's new value join the end of the lists.
@@ -86,7 +118,7 @@
 // Every item falls a pixel, newest first so that the oldest is drawn on top; one that falls past
 // the line is missed. Every item present at the start is visited once, even when the errors reach
 // the limit part-way. A lost game's items stand still, and are not drawn.
-void FallItems(Game& game) {
+void FallItems(Game& game, FrameSounds& sounds) {
   SortState& s = game.sorting;
   FallingItemLists& items = s.FallingItems;
   if (s.ErrorCount >= LosingErrors) return;
@@ -96,8 +128,8 @@
     game.draw(items.ItemPicture[at], items.ItemX[at], items.ItemY[at]);
     game.release();
     if (items.ItemY[at] > MissLine) {
-      game.beep();
-      game.say(Word::Mistake);
+      sounds.beep();
+      sounds.say(Word::Mistake);
       s.RemoveItem(i);
       ++s.ErrorCount;
     }
@@ -106,7 +138,7 @@
 
 // A press takes the oldest item under the pointer, whatever the game's condition (the stopped
 // items of a lost game can still be taken); a press that took nothing is used up.
-void TakeItem(Game& game) {
+void TakeItem(Game& game, FrameSounds& sounds) {
   SortState& s = game.sorting;
   FallingItemLists& items = s.FallingItems;
   if (game.MousePressed && s.HeldPicture == -1) {
@@ -114,7 +146,7 @@
       if (ItemBox(items.ItemX[i], items.ItemY[i]).has(game.MouseX, game.MouseY)) {
         s.HeldPicture = items.ItemPicture[i];
         s.RemoveItem(static_cast<std::int32_t>(i));
-        game.say(WasteShown(s.HeldPicture));
+        sounds.say(WasteShown(s.HeldPicture));
         break;
       }
     }
@@ -123,17 +155,17 @@
 }
 
 // Where a wrongly dropped item belonged, as the hint shows it.
-void SayWhereItBelonged(Game& game, Word label) {
+void SayWhereItBelonged(FrameSounds& sounds, Word label) {
   Utterance spoken = Say(Word::BelongsHere);
   Append(spoken, label, ": ");
-  game.say({std::move(spoken),
-            std::string(Drawn(Word::BelongsHere)) + ": " + std::string(Named(label)) + ".",
-            Weight::Message});
+  sounds.say({std::move(spoken),
+              std::string(Drawn(Word::BelongsHere)) + ": " + std::string(Named(label)) + ".",
+              Weight::Message});
 }
 
 // While the press holds, the item is centred on the pointer, over everything else; once it is
 // released, the drop is judged where the pointer is now.
-void CarryOrDrop(Game& game) {
+void CarryOrDrop(Game& game, FrameSounds& sounds) {
   SortState& s = game.sorting;
   if (s.HeldPicture == -1) return;
   if (game.MousePressed) {
@@ -143,11 +175,11 @@
   const SortContainer* home = ContainerOf(s.HeldPicture);
   s.HeldPicture = -1;
   if (home != nullptr && !home->drop.has(game.MouseX, game.MouseY)) {
-    game.beep();
+    sounds.beep();
     s.HintTicks = 0;
     s.HintBin = home->number;
     ++s.ErrorCount;
-    if (game.speaking()) SayWhereItBelonged(game, home->label);
+    if (game.speaking()) SayWhereItBelonged(sounds, home->label);
   }
 }
 
@@ -170,7 +202,7 @@
 }
 
 // The error line, with the true count even past the limit; said when the frame's errors rose.
-void WriteErrorCount(Game& game, std::int32_t before) {
+void WriteErrorCount(Game& game, FrameSounds& sounds, std::int32_t before) {
   FontSettings& font = game.canvas().font;
   font.color = RGB(150, 80, 50);
   font.height = 26;
@@ -179,7 +211,7 @@
   const std::string line = ErrorLine(errors);
   game.write(line, 42, 42);
   game.release();
-  if (errors > before && game.speaking()) game.say({SayErrors(errors), line, Weight::Message});
+  if (errors > before && game.speaking()) sounds.say({SayErrors(errors), line, Weight::Message});
 }
 
 bool Over(const SortState& s) {
@@ -194,18 +226,32 @@
   const bool overBefore = Over(s);
   game.draw(SortGameBackground, 0, 0);
   OfferBackToIntro(game);
-  const bool advanced = AdvanceClock(game.sorting);
-  EndOfGame(game);
-  if (advanced) DropScheduledItems(game);
-  game.sorting.IdentifyItems();
-  FallItems(game);
-  TakeItem(game);
-  CarryOrDrop(game);
-  ShowHint(game);
-  WriteErrorCount(game, errorsBefore);
+  // From here on the frame is played whole or not at all: the rules change the game while they
+  // draw it, and a picture or a font that cannot be had ends the tick in the middle of them.
+  SortState before = s;
+  FrameSounds sounds(game);
+  try {
+    const bool advanced = AdvanceClock(game.sorting);
+    // A restart counts even when the rest of its frame fails: its press is used up by then.
+    if (EndOfGame(game)) before = s;
+    if (advanced) DropScheduledItems(game);
+    game.sorting.IdentifyItems();
+    FallItems(game, sounds);
+    TakeItem(game, sounds);
+    CarryOrDrop(game, sounds);
+    ShowHint(game);
+    WriteErrorCount(game, sounds, errorsBefore);
+  } catch (...) {
+    // The next tick plays this frame again, from the same state and with the surface free to be
+    // painted; the platform still learns of the failure.
+    game.sorting = std::move(before);
+    game.release();
+    throw;
+  }
   // How the game ended is said in the frame that ended it, after the error that lost it; its text
   // shows from this frame or the next.
-  if (Over(s) && !overBefore) game.say(s.lost() ? Word::Lost : Word::Won, Weight::Result, true);
+  if (Over(s) && !overBefore) sounds.say(s.lost() ? Word::Lost : Word::Won, Weight::Result, true);
+  sounds.letOut();
   game.flip();
 }
 
